The block functions only work when the key schedule was expanded for the same direction, but nothing checks this. If a caller hands `encipherBlock` a deciphering schedule, or `decipherBlock` an enciphering one, the round count is still valid, so even a debug build carries on and produces a meaningless block. Builds with asserts enabled should stop at the call when an AES-128 schedule was expanded for the opposite direction, so that the mistake shows up where it is made. Release builds should behave as they do today, and correctly matched schedules should give the same results.

Both block functions start with the same precondition, `assert(validRounds(schedule.rounds))`, and then load the block and add the first round key. The round count is the one thing they verify about the schedule. The header asks for more than that: the schedule must come from the matching expand function. That second half of the contract is unchecked.

The round count cannot reveal the direction. `expandEncipherKey128` sets `schedule.rounds` to `Key128Rounds`, and `expandDecipherKey128` starts from that same expansion and then rearranges and mixes the words. Both kinds of schedule therefore arrive with 10 rounds and share the `KeySchedule` type. If a caller swaps two variables, the code compiles, passes the assert and runs to the end with the wrong round keys. The caller then sees garbage that looks just like the result of a wrong key or damaged input.

The most direct fix would be a direction field in `KeySchedule`, or two distinct schedule types. Either would change the shared struct and touch every place that declares a schedule, which is a lot for a debugging aid. The words themselves already carry the information. In an expanded 128-bit key, the second, third and fourth word of a round key each equal the word before them xored with the word at the same position in the preceding round key. The expansion loop shows this for `rk[6]` and `rk[7]`. I can test that relation without storing anything new.

For an enciphering schedule the test is simple: round key 1, at word 4, has to follow from round key 0, at word 0. A deciphering schedule needs more care, because its round keys are reversed and the inner ones have gone through the `InvMix` tables. That mix is linear over xor, so two round keys that have both been mixed still satisfy the relation. The first round key is left unmixed, so comparing it with its neighbour would fail for good schedules. I therefore compare the round keys at words 4 and 8, which are both inner ones, and because of the reversed order the one at word 8 is the earlier in the expansion.

As an example, take the key words 2b7e1516, 28aed2a6, abf71588 and 09cf4f3c. The enciphering schedule continues with a0fafe17 at word 4 and 88542cb1 at word 5, and word 9 is 7a96b943. If this schedule goes to `decipherBlock` today, the count is 10, the assert holds and the rounds run. With the new check, word 5 would have to equal word 9 xored with word 4, which is da6c4754. It is 88542cb1 instead, so the assert fails. The same schedule passes in `encipherBlock`, because 28aed2a6 xored with a0fafe17 is exactly 88542cb1.

`validRounds` also accepts 12 and 14, the counts of the larger key sizes. Those keys chain over six or eight words rather than four, so the relation I test does not hold for them. The direction checks therefore return true for any count other than `Key128Rounds`, and a schedule with 12 or 14 rounds is treated as it is now. The check can also miss a mismatch if the three words happen to agree by coincidence, but that takes such an unlikely key that I accept it. It cannot reject a correctly expanded schedule, which matters more for an assert.

I also assert the property at the end of both expand functions. The block functions now rely on a particular arrangement of the words, and if someone later changes how a schedule is laid out, the failure should appear in the expansion rather than at some later block. It also ties each helper to the code that establishes what it tests.

With `NDEBUG` defined the asserts vanish, so release builds do no extra work and return the same output. The new helpers are then unused, so they need `[[maybe_unused]]` for the same reason `validRounds` does. In a build with asserts, the cost is at most three xors and comparisons per check. The visible difference for a caller is that a mismatched AES-128 schedule now aborts in such a build instead of yielding a wrong block.

The existing unit tests pass `enc` to `encipherBlock` and `dec` to `decipherBlock`, including in place on a single buffer, so they should hold as they are. A new test should expand both schedules from one key and expect each block function to die when given the other's schedule, compiled only when `NDEBUG` is not defined. Known-answer blocks run with asserts enabled would pin the other side, namely that good schedules are accepted in both directions.

@@ -1,5 +1,8 @@
 // AES-128 with 32-bit table lookups; the tables and rounds are in
 // block_cipher_rounds.h.
+//
+// Builds with asserts also check that an AES-128 schedule was expanded for the
+// direction it is used in.
 //
 // Threads: any; nothing here is mutable.
 #include "crypto/block_cipher.h"
@@ -19,6 +22,33 @@
 // maybe_unused when NDEBUG drops them.
 [[maybe_unused]] constexpr bool validRounds(int32_t count) noexcept { return count == 10 || count == 12 || count == 14; }
 
+// The next three tell the direction of a schedule from its words; they too serve only the asserts.
+//
+// In an expanded 128-bit key, each word of a round key after its first is the word before it xored
+// with the word at the same position in the preceding round key.
+[[maybe_unused]] constexpr bool chains(const uint32_t* earlier, const uint32_t* later) noexcept {
+  for (int k = 1; k < 4; ++k) {
+    if (later[k] != (earlier[k] ^ later[k - 1])) return false;
+  }
+  return true;
+}
+
+// Cipher order: the second round key follows from the first. The larger key sizes chain over more
+// than four words, so schedules with their round counts pass unchecked.
+[[maybe_unused]] constexpr bool inEncipherOrder(const KeySchedule& schedule) noexcept {
+  if (schedule.rounds != Key128Rounds) return true;
+  const uint32_t* rk = schedule.roundKeys.data();
+  return chains(rk, rk + 4);
+}
+
+// Reverse order: the second round key follows from the third. The first is no use here, since it
+// has not been through the inverse mix and so does not chain with the second.
+[[maybe_unused]] constexpr bool inDecipherOrder(const KeySchedule& schedule) noexcept {
+  if (schedule.rounds != Key128Rounds) return true;
+  const uint32_t* rk = schedule.roundKeys.data();
+  return chains(rk + 8, rk + 4);
+}
+
 }  // namespace
 
 int expandEncipherKey128(const uint8_t* key, KeySchedule& schedule) noexcept {
@@ -37,6 +67,7 @@
     rk[7] = rk[3] ^ rk[6];
   }
   schedule.rounds = Key128Rounds;
+  assert(inEncipherOrder(schedule));
   return 0;
 }
 
@@ -54,11 +85,15 @@
     const uint32_t w = rk[i];
     rk[i] = InvMix[0][b0(w)] ^ InvMix[1][b1(w)] ^ InvMix[2][b2(w)] ^ InvMix[3][b3(w)];
   }
+  // The inverse mix is linear over xor, so the mixed round keys still chain with one another.
+  assert(inDecipherOrder(schedule));
   return 0;
 }
 
 void encipherBlock(const uint8_t* input, uint8_t* output, const KeySchedule& schedule) noexcept {
   assert(validRounds(schedule.rounds));
+  // Fails for a schedule from expandDecipherKey128.
+  assert(inEncipherOrder(schedule));
   const uint32_t* rk = schedule.roundKeys.data();
   Block s = loadBlock(input) ^ roundKey(rk);
   // Round 0 was the key addition alone; the last round, outside the loop, leaves out MixColumns.
@@ -68,6 +103,8 @@
 
 void decipherBlock(const uint8_t* input, uint8_t* output, const KeySchedule& schedule) noexcept {
   assert(validRounds(schedule.rounds));
+  // Fails for a schedule from expandEncipherKey128.
+  assert(inDecipherOrder(schedule));
   const uint32_t* rk = schedule.roundKeys.data();
   Block s = loadBlock(input) ^ roundKey(rk);
   for (int r = 1; r < schedule.rounds; ++r) s = decipherRound(s, rk + 4 * r);
